The train tests only ever build one train: 1 kg bodies, a forward push of 2 N·s per step and both carriages listed. With those numbers an impulse cannot be told from a plain velocity change, and a train that ignores its speed or its carriage list would still pass. Please let the test level vary these settings, and cover other speeds and masses, shorter and empty carriage lists, and a train that is switched off mid-run and back on, for both its motion and its horn. Existing checks must stay as strict as they are.

The test level describes itself as free bodies of 1 kg with the train pushing 2 N·s a step. Those are convenient numbers, but they hide mistakes. At 1 kg, an impulse of 2 N·s and a direct velocity change of 2 m/s give the same result, so a test on that level cannot tell which of the two `Train` applies. `Train::speed` is documented as N·s of forward impulse on each physics step, and that unit deserves a check of its own.

The same holds for the other settings. The scene text has `"speed": 2` and `"carriages": ["car1", "car2"]` written straight into it, and the `TrainLevel` constructor can vary only the enabled flag and the locomotive. A `Train` with a hard-coded push of 2, or one that pushes every body it finds by name, would behave identically on this level.

So the level has to become configurable first. I could append two more parameters to the constructor, but it already takes a bool followed by a string of raw JSON, and a call with four positional arguments would be hard to read. A small aggregate, `TrainSetup`, with a default for every member lets each test name just the setting it cares about. `TrainLevel level;` keeps building the familiar train.

I put `TrainSetup` at namespace scope rather than inside `TrainLevel`. A nested struct with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because those initializers are not yet usable at that point. The calls also spell out `TrainSetup{...}`, so no reader or overload set has to guess what the braces initialise.

The placeholder handling needs attention too. Today each `text.replace` carries the length of its mark as a literal, 9 for `@ENABLED@` and 7 for `@TRAIN@`, with a comment warning that a rename must change the number. With four marks that warning becomes a trap. A private helper, `fill`, takes the mark as a `std::string_view` and uses its own size, so the numbers and the warning both go. A misspelt mark still fails loudly, because `find` returns `npos` and `replace` then throws `std::out_of_range`.

The locomotive and the carriage list stay raw JSON, so `null` and `[]` can be written directly. The speed is a float turned into text with `std::to_string`, which gives `2.000000` for the default. That is a valid JSON number, and the field codec for a float member accepts any JSON number within the range of a float.

For masses I prefer `Rigidbody::setMass` on the loaded bodies over another mark in the scene text. The setter is public and its unit is stated in kg, whereas the scene key for mass is something I would have to assume. This needs access to the body itself, so I split a `body` accessor out of `velocity`, which then simply reads the velocity through it.

Here is one case with its values: speed 2, a locomotive of 4 kg and carriages of 1 kg, run for 8 steps. The total forward impulse is 16 N·s, so the locomotive should reach 4 m/s and the carriages 16 m/s. Code that wrote velocities directly would give the locomotive 16 m/s and fail. On the present level, 8 steps give 16 m/s under either implementation, so the mistake goes unnoticed.

In that table I check only the forward component. The header gives a unit for `speed`, but it says merely that the bodies are pressed onto the rails, without saying how that press depends on mass or speed. It is probably a fixed impulse, but I do not want a test to invent that contract. The press at 1 kg and speed 2 is still compared as part of whole velocity vectors in the other cases. A speed of 0 belongs in the table as well, since it must give no forward motion.

For the carriage list, I use `["car2"]` and run 10 steps, which includes the step on which carriages are pressed. Car2 should have `{0, -1, 20}` and Car1 should remain at rest. Choosing the second carriage rather than the first also catches code that takes carriages by position. With an empty list, 12 steps leave both carriages at rest, the locomotive at `{0, -12, 24}`, and `counter` at 2, because the counter cycles through 0 to 9.

Switching off in the middle of a run is another gap in the motion checks. `Component` promises physics steps only while enabled, and these bodies have neither gravity nor drag, so they should coast at constant velocity. After 5 steps on and 10 steps off, the locomotive should still have `{0, -5, 10}`. Ten steps off is long enough that a counter which kept running would also press the carriages and show up in their velocities. One step after switching on again, the locomotive should have `{0, -6, 12}`. I do not assert `counter` here, because whether it survives the switch is not stated, and the carriages get no press on that step either way.

The horn needs the matching check. The case that switches off and on at once proves that the horn returns, but it runs no frames in between, so it says nothing about silence while off. The new case listens for 1 s, switches off, listens for 10 s and expects no starts, which is far beyond the longest wait of 4 s. After switching on it listens for 5 s and expects exactly one start, at least 3 s after the moment of switching on. I measure from the world's time at that moment instead of a fixed 14 s, because `listen` may end a frame short of the time it is asked for.

The case without a locomotive says that nothing is pushed, yet it checks just Car1. I extend it to the locomotive and Car2 so that the message is true of the whole train. In the same spirit, the train that starts disabled gets carriage checks for the first step after it is enabled. A carriage should have `{0, 0, 2}` then, pushed but not yet pressed.

All existing expectations keep their values and `kVelocity` as the tolerance, and only the construction of two levels changes its spelling. The bodies lie 5 m apart along X while all the motion is along Y and Z, so the differing masses should not make them collide. What remains to be confirmed by running the suite is that `setMass` acts on an already simulated body before its first step, which its public contract implies.

@@ -3,6 +3,7 @@
 #include "tools/Train.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
 // timing tests. Both advance the same world clock, so calls on one level add up.
 constexpr float kVelocity = 1e-3f;  // m/s
 
+// The fields of the Train component that a test may vary.
+struct TrainSetup {
+    bool enabled = true;
+    // Pasted in as raw JSON, so ids carry their own quotes and "null" becomes a real JSON null.
+    std::string locomotive = "\"loco\"";
+    std::string carriages = R"(["car1", "car2"])";
+    float speed = 2.0f;  // N·s a step
+};
+
 // A locomotive laid along +X (not the world's forward axis) and two carriages behind it, all
-// free bodies of 1 kg without gravity or drag, a horn, and the train pushing with 2 N·s a step.
+// free bodies of 1 kg without gravity or drag, a horn, and the train set up as the test asks.
 class TrainLevel {
 public:
-    // The locomotive is pasted in as raw JSON, so the default carries its own quotes and "null"
-    // becomes a real JSON null.
-    explicit TrainLevel(bool enabled = true, const char* locomotive = "\"loco\"") {
+    explicit TrainLevel(const TrainSetup& setup = {}) {
         registerGameComponents();
         std::string text = R"({"objects": [
             {"id": "loco", "name": "Loco", "rotation": [0, 90, 0], "components": [
@@ -42,19 +50,21 @@
             {"id": "horn", "name": "Horn", "components": [
                 {"type": "AudioSource", "fields": {"clip": "sounds/horn.wav", "playOnAwake": false}}]},
             {"name": "Train", "components": [{"type": "Train", "enabled": @ENABLED@, "fields": {
-                "train": @TRAIN@, "carriages": ["car1", "car2"], "speed": 2, "horn": "horn"}}]}]})";
-        // The 9 here and the 7 below are the lengths of the placeholders, marks included; renaming
-        // one means changing its number too.
-        text.replace(text.find("@ENABLED@"), 9, enabled ? "true" : "false");
-        text.replace(text.find("@TRAIN@"), 7, locomotive);
+                "train": @TRAIN@, "carriages": @CARRIAGES@, "speed": @SPEED@,
+                "horn": "horn"}}]}]})";
+        fill(text, "@ENABLED@", setup.enabled ? "true" : "false");
+        fill(text, "@TRAIN@", setup.locomotive);
+        fill(text, "@CARRIAGES@", setup.carriages);
+        fill(text, "@SPEED@", std::to_string(setup.speed));
         w.load(text);
     }
 
     Train& train() { return *w->findObject("Train")->getComponent<Train>(); }
     gw::AudioSource& horn() { return *w->findObject("Horn")->getComponent<gw::AudioSource>(); }
-    glm::vec3 velocity(const char* name) {
-        return w->findObject(name)->getComponent<gw::Rigidbody>()->velocity();
-    }
+    gw::Rigidbody& body(const char* name) {
+        return *w->findObject(name)->getComponent<gw::Rigidbody>();
+    }
+    glm::vec3 velocity(const char* name) { return body(name).velocity(); }
     // Runs frames until exactly `count` more physics steps have been taken.
     void steps(int count) {
         // The goal is relative to the steps already taken, so repeated calls continue from where
@@ -86,6 +96,12 @@
     // constructor body loads the scene.
     gw::AudioSystem& audio = gw::AudioSystem::install(w.world(), false);
     std::vector<double> hornStarts;  // s
+
+private:
+    // Puts `value` in place of `mark`; a mark missing from the text throws.
+    static void fill(std::string& text, std::string_view mark, const std::string& value) {
+        text.replace(text.find(mark), mark.size(), value);
+    }
 };
 
 TEST(Train, PushesAlongTheWorldsForwardAxisAndPressesCarriagesEveryTenthStep) {
@@ -118,21 +134,84 @@
     }
 }
 
+TEST(Train, PushesWithItsSpeedAsAnImpulse) {
+    struct Case {
+        float speed;          // N·s a step
+        float locomotive;     // kg
+        float carriage;       // kg
+        float locomotiveEnd;  // m/s forward after 8 steps
+        float carriageEnd;    // m/s forward after 8 steps
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
+        {0.5f, 1.0f, 1.0f, 4.0f, 4.0f},
+        {2.0f, 4.0f, 1.0f, 4.0f, 16.0f},
+        {3.0f, 2.0f, 0.5f, 12.0f, 48.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        TrainLevel level(TrainSetup{.speed = c.speed});
+        level.body("Loco").setMass(c.locomotive);
+        level.body("Car1").setMass(c.carriage);
+        level.body("Car2").setMass(c.carriage);
+        level.steps(8);
+        // Forward only: speed says nothing about how hard the train is pressed down.
+        EXPECT_NEAR(level.velocity("Loco").z, c.locomotiveEnd, kVelocity);
+        EXPECT_NEAR(level.velocity("Car1").z, c.carriageEnd, kVelocity);
+        EXPECT_NEAR(level.velocity("Car2").z, c.carriageEnd, kVelocity);
+    }
+}
+
+TEST(Train, PushesOnlyTheCarriagesItLists) {
+    TrainLevel one(TrainSetup{.carriages = R"(["car2"])"});
+    one.steps(10);
+    EXPECT_TRUE(near(one.velocity("Loco"), {0, -10, 20}, kVelocity));
+    EXPECT_TRUE(near(one.velocity("Car1"), {0, 0, 0}, kVelocity)) << "not listed";
+    EXPECT_TRUE(near(one.velocity("Car2"), {0, -1, 20}, kVelocity));
+
+    TrainLevel none(TrainSetup{.carriages = "[]"});
+    none.steps(12);
+    EXPECT_TRUE(near(none.velocity("Loco"), {0, -12, 24}, kVelocity));
+    EXPECT_TRUE(near(none.velocity("Car1"), {0, 0, 0}, kVelocity));
+    EXPECT_TRUE(near(none.velocity("Car2"), {0, 0, 0}, kVelocity));
+    EXPECT_EQ(none.train().counter, 2);
+}
+
 TEST(Train, StartsMovingWhenFirstEnabledAndNeedsItsLocomotive) {
-    TrainLevel off(false);
+    TrainLevel off(TrainSetup{.enabled = false});
     off.steps(5);
     EXPECT_FALSE(off.train().startMove);
     EXPECT_TRUE(near(off.velocity("Loco"), {0, 0, 0}, kVelocity));
     off.train().setEnabled(true);
     off.steps(1);
     EXPECT_TRUE(near(off.velocity("Loco"), {0, -1, 2}, kVelocity));
+    EXPECT_TRUE(near(off.velocity("Car1"), {0, 0, 2}, kVelocity));
+    EXPECT_TRUE(near(off.velocity("Car2"), {0, 0, 2}, kVelocity));
 
     // Ten steps reach the one on which carriages would be pressed down, so a zero velocity rules
     // out both the forward push and the press.
-    TrainLevel noLocomotive(true, "null");
+    TrainLevel noLocomotive(TrainSetup{.locomotive = "null"});
     noLocomotive.steps(10);
-    EXPECT_TRUE(near(noLocomotive.velocity("Car1"), {0, 0, 0}, kVelocity))
-        << "without a locomotive nothing is pushed";
+    for (const char* name : {"Loco", "Car1", "Car2"}) {
+        EXPECT_TRUE(near(noLocomotive.velocity(name), {0, 0, 0}, kVelocity))
+            << name << ": without a locomotive nothing is pushed";
+    }
+}
+
+TEST(Train, CoastsWhileSwitchedOffAndIsPushedAgainWhenBackOn) {
+    TrainLevel level;
+    level.steps(5);
+    level.train().setEnabled(false);
+    // Long enough to reach a carriage press if the steps were still counted.
+    level.steps(10);
+    EXPECT_TRUE(near(level.velocity("Loco"), {0, -5, 10}, kVelocity));
+    EXPECT_TRUE(near(level.velocity("Car1"), {0, 0, 10}, kVelocity));
+    EXPECT_TRUE(near(level.velocity("Car2"), {0, 0, 10}, kVelocity));
+    level.train().setEnabled(true);
+    level.steps(1);
+    EXPECT_TRUE(near(level.velocity("Loco"), {0, -6, 12}, kVelocity));
+    EXPECT_TRUE(near(level.velocity("Car1"), {0, 0, 12}, kVelocity));
+    EXPECT_TRUE(near(level.velocity("Car2"), {0, 0, 12}, kVelocity));
 }
 
 TEST(Train, SoundsTheHornEveryThreeOrFourSeconds) {
@@ -172,4 +251,17 @@
     EXPECT_GE(level.hornStarts[0], 4.0) << "a new wait of 3 or 4 s from the second frame";
 }
 
+TEST(Train, KeepsTheHornSilentWhileSwitchedOff) {
+    TrainLevel level;
+    level.listen(1.0f);
+    level.train().setEnabled(false);
+    level.listen(10.0f);
+    EXPECT_TRUE(level.hornStarts.empty()) << "the wait ends with the switch";
+    const double backOn = level.w->time().time;
+    level.train().setEnabled(true);
+    level.listen(5.0f);
+    ASSERT_EQ(level.hornStarts.size(), 1u);
+    EXPECT_GE(level.hornStarts[0] - backOn, 3.0) << "a whole new wait";
+}
+
 }  // namespace
